The camera tests cover a video output with a slow delegate only for the default, where late frames are discarded, and there they count frames without looking at which pictures arrived. Please also cover late frames that the output is told to keep, a frame still waiting on the camera queue when the session stops or the output is removed, and a delegate that is freed and then replaced while the session runs. These are promises the camera screen depends on when it is closed or switched. Existing checks should stay, and a failed check must not leave the camera queue blocked.

The two tests I start from both attach a video output to a session on the back camera. Each builds an AVCaptureVideoDataOutput, a FrameRecorder and a serial queue by hand, then sets the delegate and adds the output. The first turns discarding off and blocks the queue, so that it can show that frames really come through it. The second leaves discarding on, holds the delegate inside its first callback, and checks how many frames get through.

What they leave open is the fate of a frame that is between the session and its delegate. The first test puts a frame behind a blocked queue, but then it unblocks the queue and expects the frame to arrive. The output's documentation promises more: a frame still on its way when the session stops, or when the output leaves the session, is dropped, and the delegate is not owned. If the output broke any of that, neither of these two tests would fail at the lines I am looking at.

The late-frame test also has a weaker check than it could have. It expects a count of 1 after three deliveries and a count of 2 after a fourth. An output that passed on the first frame and then repeated it would satisfy both counts. The purpose of discarding late frames is that the delegate sees the newest picture, so the test should look at the pixels as well as the number.

For a concrete case, take that test's four deliveries. The fixture's camera probably shows red first, then blue, and stays on blue. Today the test accepts any two frames. With the extra checks the recorder must hold exactly two frames, the first red and the second blue, so a repeated red frame fails. The count checks stay where they are, and the size is asserted before the second element is read.

The opposite setting deserves its own case. With discarding off and the delegate held in its first callback, three deliveries should leave a count of 0 until the release, and then give three frames in order: red, blue, blue. The first test does deliver frames with discarding off, but it blocks the queue from outside rather than making the delegate slow. A busy delegate is the situation that the discard setting is about, so I want both settings exercised the same way.

For the frame on its way, I need a point where the session has handed over a frame and the delegate has not started on it. Blocking the serial queue before the delivery gives exactly that. deliverNextFrame returns true, the session is stopped or the output removed, and only then is the queue let go. An empty sync on the same queue then proves that anything queued earlier has finished, so a count of 0 really means the frame was dropped and is not merely late.

I call stopRunning and removeOutput directly while the queue is still blocked. That would hang if either of them waited for the camera queue. The session documents that every call may come from any thread, which includes the camera queue itself, and a serial queue's sync from inside that queue aborts. Waiting on the queue would therefore contradict the session's own contract, so the direct call is safe and keeps the test simple.

A count of 0 alone would also pass if the output had stopped working altogether. So each case then comes back, by starting the session again or adding the output again, and delivers one more frame. The count must become 1. This matters most with discarding on, because an output that still considered the dropped frame to be in progress would discard everything after it. The frame that arrives should be blue, since the camera has already moved past red.

The stopped session and the removed output differ only in how they leave and how they return. I put them in a small table of two functions per case, run through the same loop with SCOPED_TRACE, so a failure names its case. Each pass uses a new session, output, recorder and queue, so the counts start at zero both times.

The last gap is the delegate's lifetime. The test drops the only strong reference to the recorder and expects sampleBufferDelegate to be empty straight away. A delivery must still return true, because the session has shown the picture even though nobody hears it. I free the recorder before any frame is sent, because the documentation does not say whether a frame already queued keeps its delegate alive for a moment, and I do not want to fix that by accident.

Then a new recorder takes over with a queue of its own while the session keeps running. To prove that the new queue is the one used, the old queue is held at that moment. If the output still sent frames to the old queue, the sync on the new one would find nothing recorded. As it should be, exactly one frame arrives, it is blue, and it comes off the main thread. Before the old queue is held, a sync on it makes sure that the earlier delivery leaves nothing behind there.

Three of these tests now need a blocked queue, and a bare promise is awkward for that. If a check fails early, a promise that goes out of scope does wake its waiters, but that is easy to overlook and depends on the order of declarations. A small HeldQueue type makes the intent explicit: it blocks on construction, and it opens on release or on destruction, whichever comes first. The release can be called once by the test and again by the destructor without setting the promise twice.

The setup repeats as well, so I want one fixture helper that returns the output, the recorder and the queue together. It keeps the check that the session accepts the output, as an EXPECT instead of the ASSERT in the first test, because a function that returns a value cannot use ASSERT. A refusal is still reported as a failure. The helper leaves the discard setting alone, so the late-frame test can still check that true is the default, and the first test still turns it off before the session starts.

I considered giving FrameRecorder another switch to hold up the frame, but that pauses inside the callback, which is already too late for a frame that must be dropped before the delegate hears it. Waiting for some real time to pass would be slower and would prove less. Blocking the queue and then syncing on it fixes the order without depending on time. The table of cases uses std::function, so I also include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -82,6 +83,26 @@
     std::shared_future<void> release;
 };
 
+// Keeps a serial queue busy until release(), so that what is queued meanwhile stays on its way. Going
+// out of scope releases it too: a failed check leaves no queue stuck.
+class HeldQueue {
+public:
+    explicit HeldQueue(const std::shared_ptr<DispatchQueue>& queue) {
+        queue->async([gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+    void release() {
+        if (!released_) gate_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
+};
+
 class CameraTest : public ::testing::Test {
 protected:
     // The pictures differ in size as well as colour, 4 by 2 against 6 by 3, so a frame can be
@@ -118,6 +139,21 @@
         return session;
     }
 
+    // A video output, the recorder that is its delegate and the queue the frames come on.
+    struct VideoTap {
+        std::shared_ptr<AVCaptureVideoDataOutput> output = std::make_shared<AVCaptureVideoDataOutput>();
+        std::shared_ptr<FrameRecorder> recorder = std::make_shared<FrameRecorder>();
+        std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("tests.camera");
+    };
+    // Leaves the output's treatment of late frames at its default.
+    VideoTap videoTapOn(AVCaptureSession& session) {
+        VideoTap tap;
+        tap.output->setSampleBufferDelegate(tap.recorder, tap.queue);
+        EXPECT_TRUE(session.canAddOutput(tap.output));
+        session.addOutput(tap.output);
+        return tap;
+    }
+
     // As the app does: from a global queue, waiting on the main loop until it is done.
     void onGlobalQueue(std::function<void()> work) {
         // The queued work refers to this local and to the argument, so the function must not
@@ -139,26 +175,22 @@
 
 TEST_F(CameraTest, ARunningSessionShowsThePicturesInOrderOnTheOutputQueueAndNothingAfterStopping) {
     auto session = sessionOnTheBackCamera();
-    auto output = std::make_shared<AVCaptureVideoDataOutput>();
+    const auto tap = videoTapOn(*session);
+    const auto& recorder = tap.recorder;
+    const auto& queue = tap.queue;
     // Late frames are kept here because the test counts every one of them.
-    output->setAlwaysDiscardsLateVideoFrames(false);
-    auto recorder = std::make_shared<FrameRecorder>();
-    auto queue = DispatchQueue::serial("com.plumora.test.camera");
-    output->setSampleBufferDelegate(recorder, queue);
-    ASSERT_TRUE(session->canAddOutput(output));
-    session->addOutput(output);
+    tap.output->setAlwaysDiscardsLateVideoFrames(false);
     onGlobalQueue([&] { session->startRunning(); });
     EXPECT_TRUE(session->isRunning());
 
     // Work already on the camera queue holds the first frame back: frames come through that queue.
-    std::promise<void> unblock;
-    queue->async([gate = unblock.get_future().share()] { gate.wait(); });
+    HeldQueue held(queue);
     clock->advance(AVCaptureSession::frameInterval);
     loop.runUntilIdle();
     // The frame is due and the main loop has nothing left to do, but the delegate is still waiting
     // behind the blocked queue.
     EXPECT_EQ(recorder->count, 0u);
-    unblock.set_value();
+    held.release();
     ASSERT_TRUE(loop.runUntil([&] { return recorder->count == 1; }));
 
     clock->advance(AVCaptureSession::frameInterval);
@@ -193,15 +225,13 @@
 
 TEST_F(CameraTest, LateFramesAreDroppedWhileTheDelegateIsStillBusy) {
     auto session = sessionOnTheBackCamera();
-    auto output = std::make_shared<AVCaptureVideoDataOutput>();
-    EXPECT_TRUE(output->alwaysDiscardsLateVideoFrames());
-    auto recorder = std::make_shared<FrameRecorder>();
+    const auto tap = videoTapOn(*session);
+    const auto& recorder = tap.recorder;
+    const auto& queue = tap.queue;
+    EXPECT_TRUE(tap.output->alwaysDiscardsLateVideoFrames());
     std::promise<void> release;
     recorder->holdFirst = true;
     recorder->release = release.get_future().share();
-    auto queue = DispatchQueue::serial("com.plumora.test.camera");
-    output->setSampleBufferDelegate(recorder, queue);
-    session->addOutput(output);
     session->startRunning();
 
     // The second and third frames count as shown by the session, hence true, although the delegate
@@ -218,6 +248,89 @@
     EXPECT_TRUE(session->deliverNextFrame());
     queue->sync([] {});
     EXPECT_EQ(recorder->count, 2u);
+    const auto frames = recorder->received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(firstPixel(frames[0]), red);
+    EXPECT_EQ(firstPixel(frames[1]), blue);
+    session->stopRunning();
+}
+
+TEST_F(CameraTest, LateFramesWaitInOrderWhenTheOutputKeepsThem) {
+    auto session = sessionOnTheBackCamera();
+    const auto tap = videoTapOn(*session);
+    tap.output->setAlwaysDiscardsLateVideoFrames(false);
+    std::promise<void> release;
+    tap.recorder->holdFirst = true;
+    tap.recorder->release = release.get_future().share();
+    session->startRunning();
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(session->deliverNextFrame());
+    EXPECT_EQ(tap.recorder->count, 0u);
+    release.set_value();
+    tap.queue->sync([] {});
+    const auto frames = tap.recorder->received();
+    ASSERT_EQ(frames.size(), 3u);
+    const BGRA expected[] = {red, blue, blue};
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(firstPixel(frames[i]), expected[i]) << i;
+    session->stopRunning();
+}
+
+TEST_F(CameraTest, AFrameOnItsWayIsDroppedWhenTheSessionStopsOrTheOutputLeavesIt) {
+    using Step = std::function<void(AVCaptureSession&, const VideoTap&)>;
+    struct Case {
+        const char* what;
+        Step leave, comeBack;
+    };
+    const Case cases[] = {
+        {"session stopped", [](AVCaptureSession& s, const VideoTap&) { s.stopRunning(); },
+         [](AVCaptureSession& s, const VideoTap&) { s.startRunning(); }},
+        {"output removed", [](AVCaptureSession& s, const VideoTap& tap) { s.removeOutput(tap.output); },
+         [](AVCaptureSession& s, const VideoTap& tap) { s.addOutput(tap.output); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto session = sessionOnTheBackCamera();
+        const auto tap = videoTapOn(*session);
+        session->startRunning();
+        HeldQueue held(tap.queue);
+        EXPECT_TRUE(session->deliverNextFrame());
+        c.leave(*session, tap);
+        held.release();
+        tap.queue->sync([] {});
+        EXPECT_EQ(tap.recorder->count, 0u);
+
+        // The dropped frame must not pass for one the delegate is still busy with, or the output
+        // would discard every later frame.
+        c.comeBack(*session, tap);
+        EXPECT_TRUE(session->deliverNextFrame());
+        tap.queue->sync([] {});
+        const auto frames = tap.recorder->received();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(firstPixel(frames[0]), blue);
+        session->stopRunning();
+    }
+}
+
+TEST_F(CameraTest, AFreedDelegateHearsNothingAndANewOneTakesOverOnItsOwnQueue) {
+    auto session = sessionOnTheBackCamera();
+    auto tap = videoTapOn(*session);
+    session->startRunning();
+    tap.recorder.reset();
+    EXPECT_FALSE(tap.output->sampleBufferDelegate()) << "the output does not own its delegate";
+    EXPECT_TRUE(session->deliverNextFrame());   // red, which nobody hears
+    tap.queue->sync([] {});
+
+    // With the first queue held, the next frame can only come on the second.
+    HeldQueue held(tap.queue);
+    auto recorder = std::make_shared<FrameRecorder>();
+    auto queue = DispatchQueue::serial("tests.camera.second");
+    tap.output->setSampleBufferDelegate(recorder, queue);
+    EXPECT_TRUE(session->deliverNextFrame());
+    queue->sync([] {});
+    const auto frames = recorder->received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(firstPixel(frames[0]), blue);
+    EXPECT_TRUE(recorder->offMain);
     session->stopRunning();
 }
 
